On Windows, RunProgram cannot take a variable away from the program it starts. The comment in Run.h promises this for Linux only, and here a bare "NAME" in extraEnvironment strips every inherited variable from the child and leaves the bare word in its environment. A test that needs a variable to be absent therefore cannot share its code between the two systems. A bare "NAME" should remove just that variable, in any letter case, and keep the others. When several entries name the same variable, the last one should decide.

The environment block is built in two passes. The first copies this process's variables, except those for which the lambda `replaced` returns true, and the second appends every string of `extraEnvironment` as it stands. Both passes assume that an extra entry contains an equals sign. Nothing checks this, and nothing treats an entry without one as a request to remove a variable.

The damage comes from `extra.substr(0, extra.find('=') + 1)`. For a bare name, `find` returns `npos`, and adding 1 wraps it to 0, so the prefix is the empty string. Every entry is at least as long as an empty prefix, and `_wcsnicmp` with a count of 0 returns 0, so `replaced` returns true for every variable. A request to drop one variable therefore drops all of them.

Suppose this process holds `PATH=C:\tools` and `TEMP=C:\t`, and the caller passes `TEMP`. Today neither inherited variable survives the first pass, and the second pass appends the word `TEMP`, which is not a valid entry of an environment block. With the new code the block holds `PATH=C:\tools` and its terminators, and nothing else. If the caller passes `TEMP=D:\x` instead, both versions give `PATH=C:\tools` followed by `TEMP=D:\x`, so ordinary callers get the block they get now.

The smallest repair would be to give the lambda a correct prefix for bare names and to skip those names in the second pass. That handles a single entry, but it goes wrong when a list mentions a variable twice. With `MODE=a` followed by `MODE`, the second pass would still append `MODE=a`, although the caller's last word is to remove it. Lists like this arise easily when a test adds its own entries to a common set.

I prefer to apply the extra entries in order to a list of variables. Each entry first erases any variable with the same name and then, if it carries a value, is put at the end. The last mention wins without any special case: `MODE=a` then `MODE` leaves no such variable, and `MODE` then `MODE=a` leaves `MODE=a`. The Linux version probably behaves the same way, if it applies the entries one after another, but that still has to be checked.

This also changes one case that has no bare name in it. For `MODE=a` followed by `MODE=b`, the present code appends both strings, and which one the child finds depends on how it searches its block. The new code leaves only `MODE=b`. I consider that part of the same rule, and the task states it openly.

The name needs some care on Windows, because the system keeps hidden entries such as `=C:=C:\folder`, whose names begin with an equals sign. `VariableName` therefore starts its search at the second character, so the name of that entry is `=C:` and not an empty string. Inherited entries of this kind survive an unrelated change, as they do now. An extra `=C:=D:\x` now replaces only the entry for that drive, where today its prefix is a lone `=` and all hidden entries go. An extra such as `=x`, with no second equals sign, counts as a bare name and is no longer appended.

Names are compared at equal length and without regard to case, through `_wcsnicmp`, which this code already uses. The length check matters: removing `TEMP` must not touch `TEMPLATE`, and neither must setting it. `NAME=` still sets an empty value, because its name is shorter than the entry. An empty string in the list has an empty name, which matches no inherited variable, so it has no effect; today it would clear all of them.

The list makes it natural to build the block in a function of its own, `EnvironmentBlock`, which leaves one line in `RunProgram`. Inherited variables keep their order, extra entries still come after them, and the result still ends each string with a null and closes with one more. It is still a non-const `std::wstring` called `environment`, so the code that starts the process should need no change. The erasing uses `std::remove_if`, hence the `<algorithm>` header. The comment in Run.h that limits bare names to Linux becomes out of date and should be updated separately; until then, a comment at the definition states what Windows does.

A test should run a program that prints its environment and check several things. A bare name written in another letter case must remove the variable while an unrelated one such as `PATH` stays. A longer name that starts with the removed one must stay as well. Finally, setting and then removing a variable, removing and then setting it, and setting it twice should each give what the last entry says.

@@ -1,11 +1,13 @@
 // Running a program for end-to-end tests on Windows: CreateProcess with the
 // output sent to files, as on POSIX, and the arguments quoted so that the
-// program's own command-line split gives them back unchanged.
+// program's own command-line split gives them back unchanged. The environment
+// is this process's own, with the caller's changes applied in order.
 #include "Run.h"
 
 #include "platform/FileSystem.h"
 #include "platform/WideText-win32.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <windows.h>
 
@@ -41,6 +43,44 @@
                          &inheritable, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The name in "NAME=value", or the whole of a bare "NAME". A leading '=' is
+// part of the name: Windows keeps the folder of a drive in "=C:=C:\folder".
+std::wstring VariableName(const std::wstring& entry)
+{
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// The environment block for the child: this process's variables, changed by
+// the extra entries in order. "NAME=value" sets a variable and a bare "NAME"
+// removes it, so the last entry for a name decides.
+std::wstring EnvironmentBlock(const std::vector<std::string>& extraEnvironment)
+{
+    std::vector<std::wstring> variables;
+    if (wchar_t* block = ::GetEnvironmentStringsW())
+    {
+        for (const wchar_t* entry = block; *entry; entry += std::wcslen(entry) + 1)
+            variables.push_back(entry);
+        ::FreeEnvironmentStringsW(block);
+    }
+    for (const std::string& extra : extraEnvironment)
+    {
+        std::wstring change = ToWide(extra);
+        std::wstring name = VariableName(change);
+        auto sameName = [&](const std::wstring& variable) {
+            std::wstring other = VariableName(variable);
+            return other.size() == name.size() && ::_wcsnicmp(other.c_str(), name.c_str(), name.size()) == 0;
+        };
+        variables.erase(std::remove_if(variables.begin(), variables.end(), sameName), variables.end());
+        if (name.size() < change.size())
+            variables.push_back(change);
+    }
+    std::wstring environment;
+    for (const std::wstring& variable : variables)
+        environment.append(variable).push_back(L'\0');
+    environment.push_back(L'\0');
+    return environment;
+}
+
 // What a program printed, with the line ends of Windows text output (CR LF)
 // read as line feeds, so the tests' expected texts serve both systems.
 std::string ReadAll(const std::string& path)
@@ -57,6 +97,7 @@
 
 } // namespace
 
+// A bare "NAME" in extraEnvironment removes that variable on Windows too.
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder,
                      const std::vector<std::string>& extraEnvironment)
 {
@@ -67,28 +108,7 @@
     for (const std::string& argument : arguments)
         commandLine += " " + Quote(argument);
 
-    // The environment block: this process's variables, except those the
-    // extra ones replace, then the extra ones.
-    auto replaced = [&](const std::wstring& entry) {
-        for (const std::string& extra : extraEnvironment)
-        {
-            std::wstring name = ToWide(extra.substr(0, extra.find('=') + 1));
-            if (entry.size() >= name.size() && ::_wcsnicmp(entry.c_str(), name.c_str(), name.size()) == 0)
-                return true;
-        }
-        return false;
-    };
-    std::wstring environment;
-    if (wchar_t* block = ::GetEnvironmentStringsW())
-    {
-        for (const wchar_t* entry = block; *entry; entry += std::wcslen(entry) + 1)
-            if (!replaced(entry))
-                environment.append(entry).push_back(L'\0');
-        ::FreeEnvironmentStringsW(block);
-    }
-    for (const std::string& extra : extraEnvironment)
-        environment.append(ToWide(extra)).push_back(L'\0');
-    environment.push_back(L'\0');
+    std::wstring environment = EnvironmentBlock(extraEnvironment);
 
     HANDLE input = OpenForChild("NUL", false);
     HANDLE output = OpenForChild(outPath, true);
